When the drawing transform misplaces pixels, the orientation test reports only a count, and every position outside the upright picture also draws a Qt warning. The failure should say where the first misplaced pixel went, without those warnings, so the fault is readable.

The loop over the stored pixels maps each centre through the transform, floors the result and passes it straight to expected.pixel. The comment there says the misses are counted so that a wrong transform gives one failure and not up to 3072. That holds for the assertion but not for the log. When the mapped position lies outside expected, QImage::pixel prints a warning and returns a value that means nothing, so a bad translation can bury the single failure under thousands of lines. The failure itself gives only the number of misses, which does not tell a wrong mirror from a wrong offset.

I test the position with QImage::valid before reading it, and I count an invalid position as misplaced outright. I also remember the first miss and name it in the message. Asserting inside the loop would give coordinates too, but it would bring back the flood that the comment warns about. One example is enough, because the transform applies to the whole picture and its first miss usually shows the kind of mistake. A small PixelText helper describes both ends of the mapping, and it has to cope with a position that has no pixel, since that is one of the cases to report.

Take a 64 x 48 picture and a quarter turn clockwise that lacks its translation. The centre (0.5, 0.5) maps to (-0.5, 0.5), which floors to (-1, 0). The present lines warn for that pixel and for the other 3071, then report 3072 against 0. The new lines give the same count without those warnings and add, for a black stored pixel, "first: stored pixel (0, 0) #000000 maps to (-1, 0) outside 48 x 64". If a horizontal mirror is left out instead, (0, 0) stays at (0, 0), and the message shows the two colours that differ there.

The check stays as strict as before: misplaced must still be 0, and a pixel passes only when its position is valid and the colours are equal. The text is built only when the assertion fails, so the default points held before any miss never reach a message.

@@ -38,6 +38,15 @@
     TJPEGImage image;
     image.ReadFromStream(*stream);
     return image.DecodedBitmap()->Image();
+}
+
+// A pixel for a failure message: its place and colour, or that the image has no such place.
+QString PixelText(const QImage& image, const QPoint& at)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!image.valid(at))
+        return place + QStringLiteral(" outside %1 x %2").arg(image.width()).arg(image.height());
+    return place + QStringLiteral(" ") + QColor(image.pixel(at)).name();
 }
 
 struct TCase {
@@ -84,15 +93,24 @@
         // The drawing transform takes the centre of every stored pixel to its place upright.
         const QTransform transform = OrientationTransform(stored.size(), orientation);
         int misplaced = 0;
+        QPoint firstStored, firstShown;
         for (int y = 0; y < stored.height(); ++y)
             for (int x = 0; x < stored.width(); ++x) {
                 // Centres are mapped because a mirrored corner falls outside: flipped across a
                 // width of 64, x = 0 goes to 64, while 0.5 goes to 63.5 and floors to column 63.
                 const QPointF at = transform.map(QPointF(x + 0.5, y + 0.5));
-                // Counted, so that a wrong transform gives one failure and not up to 3072.
-                misplaced += expected.pixel(int(std::floor(at.x())), int(std::floor(at.y()))) != stored.pixel(x, y);
+                const QPoint shown(int(std::floor(at.x())), int(std::floor(at.y())));
+                // Counted, so that a wrong transform gives one failure and not up to 3072. A place
+                // outside the picture is counted unread, since Qt warns at each such read.
+                if (expected.valid(shown) && expected.pixel(shown) == stored.pixel(x, y))
+                    continue;
+                if (misplaced++ == 0) {
+                    firstStored = QPoint(x, y);
+                    firstShown = shown;
+                }
             }
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(misplaced, 0) << "first: stored pixel " << qPrintable(PixelText(stored, firstStored))
+                                << " maps to " << qPrintable(PixelText(expected, firstShown));
         // A painter with it draws the upright picture.
         QImage painted(expected.size(), QImage::Format_RGB32);
         QPainter painter(&painted);
